The synchronize dialog misreads two values of the personal records it compares. DevicePersonalData allows a length in metres when it is below 3, yet the Height row shows 1.82 metres as 1. IsMale is -1 when no gender was reported and any other number except 0 means male, yet the Gender row shows the female word for everything but 1. Users decide from these rows whether to overwrite their profile. Height should appear in whole centimetres for either unit, an unreported gender should leave its cell blank, and other nonzero values should read as male.

The dialog asks the user to choose between two sets of personal values, so its rows are only useful if they say what the records say. Two of them do not. Both faults have the same cause: the constructor and GenderText treat fields of DevicePersonalData as simpler than that record defines them. I want to fix them together, because each one is a misreading of the same input.

The first fault is the height. The constructor initialises m_device and m_stored directly from the device and stored records. DevicePersonalData documents Length as metres when it is below 3 and centimetres otherwise, and the UserDataModel constructor casts that double to int without looking at the unit. A record in centimetres survives the cast, but a record in metres loses nearly everything.

With Length 1.82 in the device record and 182 in the stored one, the present code builds an m_device.height of 1 and an m_stored.height of 182. The Height row then offers to replace 182 by 1, although both records describe the same person. A careful user answers No, and a less careful one no longer trusts the rest of the comparison. With the conversion in place, both models hold 182.

The second fault is the gender. GenderText picks TextMale only when the number is exactly 1 and TextFemale for everything else. The record defines -1 as not reported, 0 as female and any other value as male. A device that reports no gender is therefore presented as reporting female, and a device that sends 2 for male is also shown as female. Only 0 and 1 come out right today.

For the height, the natural place to convert is before the models are made. WithLengthInCentimetres takes the record by value, replaces Length and returns the copy, and the initialiser list passes that copy to each UserDataModel. The caller's records are const references and stay untouched. Because the conversion sits on both members, it does not matter which of the two records uses metres.

I considered correcting the height after construction by calling SetValue on the height models. That cannot work from the models alone, because the cast has already thrown the fraction away: 1.82 and 1.65 both arrive as 1. I would have to go back to the records anyway, and the models would hold a wrong value in the meantime. Changing the cast inside UserDataModel is the other possibility, but this dialog can hand over a clean record without altering a class that other code may use.

The conversion needs rounding, not just a multiplication by 100. In double arithmetic 1.15 times 100 is slightly less than 115, and 2.01 times 100 is slightly less than 201, so the later cast to int would give 114 and 200. LengthInCentimetres therefore applies std::round to the product, which is why cmath is needed. The result is a whole number, and the cast then leaves it alone.

The limits deserve care. A length of exactly 3 is not below 3, so it already counts as centimetres and passes through unchanged. A length of 0, which is the default of the record, also passes through, and so does a negative number, because neither is a plausible height in metres. Lengths already in centimetres are not rounded: 182.6 is still cut to 182, as it is today. I do not want to change a result that has nothing to do with the unit.

For the gender, GenderText checks the two numbers that have a special meaning and lets the rest be male, which follows the definition of IsMale directly. For -1 it returns an empty string. The string-table ids used here cover only the two words, and a literal such as "unknown" would be an untranslated text among translated ones. A blank cell claims nothing about the person and reads the same in every language.

Once empty is a proper answer, the way the Gender row is filled becomes awkward. At present its two TTextModel objects start empty and receive their words at the end of the constructor through genderRow, an index that has to be kept right by hand. An empty model would then mean either not filled yet or not reported. TTextModel accepts an initial text, so I pass the result of GenderText when the row is made, and the index and the two late SetText calls are no longer needed. The words are ready before the caption adapters are created, so the labels can take them straight away.

The order of the columns has to survive this. The row lambda takes the profile's text before the device's, as the neighbouring calls with m_stored first and m_device second show. The gender call keeps that order, so the stored gender stays in the current column and the device's gender in the column for the value after the update. Swapping them would compile without complaint, so this is worth checking in a test.

The difference flags stay as they are. LengthDiffers and SexDiffers come from the device record, and the dialog passes them on without judging them. It is therefore possible that a Height row shows 182 on both sides while its flag is set, if whoever filled the flag compared metres with centimetres. Whether that happens still has to be checked where the flags are computed. Second-guessing the flag here would give the dialog a policy of its own, which is a separate matter from showing the values correctly.

One neighbouring remark will disagree with the new behaviour: the gender member of UserDataModel is commented as 1 for male and other values for female. The model only carries the number and interprets nothing, so the record's definition is the one I follow, since that is where the meaning of -1 is stated. The comment there probably deserves a correction later. The overview comment at the top of this source does have to change now, because it says that the gender is set by hand.

A test should build the dialog with Length 1.82 on the device side and 182 on the stored side and expect "182" in both value labels of the Height row. It should add 1.15 to pin the rounding to "115", and 3 to pin the limit at "3". For the gender it should expect the female text for 0, the male text for 1 and 2, and an empty label for -1. Using different genders in the two records also proves that the columns are not swapped. None of this needs the dialog to be shown modally, because the labels get their texts during construction.

@@ -3,7 +3,9 @@
  * the controls, then makes one set of models per row, and last connects the two through adapters,
  * matching them by index. The row table in BuildControls and the sequence of row calls in the
  * constructor must therefore list the same values in the same order. Numbers reach the labels
- * through text models over the copied records, while gender is turned into a word and set by hand.
+ * through text models over the copied records. Two values are first read by the rules of
+ * DevicePersonalData: a length in metres is brought to centimetres before the record is copied,
+ * and the gender number is turned into a word, or into the empty text where none was reported.
  * The destructor drops the adapters before the models they refer to are destroyed.
  */
 #include "Programs/Trevalo/DeviceSettings/SynchPropertiesForm.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Vaskel::DeviceSettings {
 
@@ -63,17 +67,51 @@
         return std::make_unique<ModelToolkit::TValueTextModel<int>>(&model);
 }
 
-// Only 1 gives the male text. Any other number, 0 included, gives the female one.
+// The two values of DevicePersonalData::IsMale with a meaning of their own; any other number
+// means male.
+constexpr int GenderNotReported = -1;
+constexpr int GenderFemale = 0;
+
+// The word for a record's IsMale value. A gender that was not reported gives the empty text, so
+// that its cell stays blank instead of claiming one of the two.
 std::string GenderText(int gender)
 {
-    return SwToolkit::FormatResString(gender == 1 ? TextMale : TextFemale);
+    if (gender == GenderNotReported)
+        return std::string();
+    return SwToolkit::FormatResString(gender == GenderFemale ? TextFemale : TextMale);
+}
+
+// DevicePersonalData::Length is in metres below this limit and in centimetres from it on.
+constexpr double MetresLimit = 3;
+constexpr double CentimetresPerMetre = 100;
+
+// A length in metres as whole centimetres. Any other length is returned as it stands, and so is
+// 0 or a negative number, which is no height in either unit.
+double LengthInCentimetres(double length)
+{
+    if (length <= 0 || length >= MetresLimit)
+        return length;
+    // Rounded, because the product can fall just short of the whole number: 1.15 metres would
+    // otherwise be cut to 114.
+    return std::round(length * CentimetresPerMetre);
+}
+
+// The height model keeps only the whole part of the record's length, which would leave 1 of
+// 1.82 metres. The unit is therefore settled before the models are made. The record is taken by
+// value, so the caller's own one is not changed.
+DevicePersonalData WithLengthInCentimetres(DevicePersonalData record)
+{
+    record.Length = LengthInCentimetres(record.Length);
+    return record;
 }
 
 } // namespace
 
 TfrmSynchProperties::TfrmSynchProperties(QWidget* owner, const DevicePersonalData& device,
                                          const DevicePersonalData& stored)
-    : TForm(owner), m_device(device), m_stored(stored)
+    : TForm(owner),
+      m_device(WithLengthInCentimetres(device)),   // each record may use either unit
+      m_stored(WithLengthInCentimetres(stored))
 {
     // Must come first: it creates the labels and fills m_rows, which the loops below index.
     BuildControls();
@@ -90,10 +128,13 @@
     // beside the wrong captions.
     row(device.YearOfBirthDiffers, ValueText(m_stored.yearOfBirth), ValueText(m_device.yearOfBirth));
     row(device.WeightDiffers, ValueText(m_stored.weight), ValueText(m_device.weight));
+    // Both heights are in centimetres here, whichever unit the records came with. The flag is
+    // the device record's own and is passed on as it is.
     row(device.LengthDiffers, ValueText(m_stored.height), ValueText(m_device.height));
     // Gender is stored as a number but shown as a word, so the row gets plain text models that
-    // start empty and are filled at the end of the constructor.
-    row(device.SexDiffers, std::make_unique<ModelToolkit::TTextModel>(), std::make_unique<ModelToolkit::TTextModel>());
+    // hold the word itself. A model is empty where its record reports no gender.
+    row(device.SexDiffers, std::make_unique<ModelToolkit::TTextModel>(GenderText(m_stored.gender.GetValue())),
+        std::make_unique<ModelToolkit::TTextModel>(GenderText(m_device.gender.GetValue())));
     row(device.ActivityClassDiffers, ValueText(m_stored.activityClass), ValueText(m_device.activityClass));
     // With a fixed false the caption is not set in bold, whatever the two values are; the same
     // holds for vital capacity and the EPOC levels.
@@ -115,12 +156,6 @@
         m_captionAdapters.push_back(
             std::make_unique<CaptionAdapter>(m_rows[i].afterUpdate, m_models[i].deviceText.get()));
     }
-
-    // Index of the gender row: year of birth is 0, weight 1, height 2, gender 3. It has to change
-    // if a row is inserted before it.
-    constexpr std::size_t genderRow = 3;
-    m_models[genderRow].storedText->SetText(GenderText(m_stored.gender.GetValue()).c_str());
-    m_models[genderRow].deviceText->SetText(GenderText(m_device.gender.GetValue()).c_str());
 }
 
 TfrmSynchProperties::~TfrmSynchProperties()
